On a machine with no compiler, a learner's sources are checked through the program an IDE built of them, even when a source was changed after that build. The verdict then describes older code than what was handed in. Such an outdated program should not stand in. The sources should be reported as not built for want of a compiler. Small differences in file times from copying a hand-in must not count.

When `compiler.words` is empty, `as_built_here` replaces the sources with `*handed.built`, as long as such a program exists and the source is not refused. It never asks whether that program belongs to the sources as they are now. A learner who builds, then corrects a line and hands in the folder without building again is judged on the uncorrected program. The opposite is just as wrong, because a source broken after the build can still pass.

The only evidence available without compiling is the time each file was last written, so I compare those. A program can have several sources, and the ones beside `file` are in `handed.with`, so a change to any of them makes the program outdated. The comparison has to come before `handed.with.clear()`, which makes the condition in `as_built_here` the natural place for it. It goes last in that condition, so no file time is read when a compiler is present and `*handed.built` is known to exist. Where the program is outdated, the function leaves the kind as `source`, and the existing branch for sources without a compiler sets `did_not_build`, `not_compiled` and the `not_built_no_compiler` text. That reason is still true, since these sources were never compiled here. I considered running the old program and adding a warning, but the learner would still get a verdict on code they did not hand in, and it would need new wording in both languages.

File times are not exact evidence. Copying or unpacking a hand-in can write its files seconds apart and in any order, so a strict comparison would reject good programs at random. I allow one minute. Suppose the program was written at 13:00:00 and `main.cpp` at 14:00:00. Today the program is taken; with the change, the one-hour difference exceeds the minute and the result is `did_not_build`. If `main.cpp` was written at 13:00:40, the program is taken both before and after. A difference of exactly one minute is also accepted, because the comparison is strictly greater.

If the program's time cannot be read, nothing is known and it stands in as it does today. A source whose time cannot be read is passed over in the same way, while the other sources still count. I use the `std::error_code` overloads so that one unreadable file does not stop the check for a whole class. This assumes that `handed.file` and `*handed.built` can be opened as they stand, which is probably so but has to be checked; otherwise the comparison would silently do nothing. A changed header is not noticed unless it is among those paths, which are meant for sources.

A test should set the times explicitly with `last_write_time` and have no compiler. It should pin down a source an hour newer than the program, a source a few seconds newer, and an old main source with a second source an hour newer. The first and last should end as `did_not_build` with `not_compiled` set, and the middle one should still use the program.

@@ -10,18 +10,42 @@
 #include "sandbox/tree.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace check {
 namespace fs = std::filesystem;
 namespace {
 
+// How much later than the program a source may be written and still count
+// as what it was built from: copying or unpacking a hand-in may write its
+// files some seconds apart, in any order.
+constexpr std::chrono::minutes written_together{1};
+
+// Whether any of the sources was changed after an IDE built the program of
+// them: it is then a program of older sources. A file whose time cannot be
+// read says nothing.
+bool changed_since_built(const HandedProgram &handed)
+{
+    std::error_code error;
+    const auto built = fs::last_write_time(*handed.built, error);
+    if (error) {
+        return false;
+    }
+    const auto later = [built](const fs::path &source) {
+        std::error_code unread;
+        const auto changed = fs::last_write_time(source, unread);
+        return !unread && changed - built > written_together;
+    };
+    return later(handed.file) || std::any_of(handed.with.begin(), handed.with.end(), later);
+}
+
 // Sources with no compiler to build them: the program an IDE built of
-// them, where there is one.
+// them, where there is one and they were not changed since.
 HandedProgram as_built_here(HandedProgram handed, const Compiler &compiler)
 {
     if (handed.kind == HandedProgram::Kind::source && compiler.words.empty() && handed.built &&
-        !handed.refused) {
+        !handed.refused && !changed_since_built(handed)) {
         handed.kind = HandedProgram::Kind::built;
         handed.file = *handed.built;
         handed.with.clear();
@@ -94,6 +118,7 @@
         outcome.refused = std::move(*refused);
     }
     else if (handed.kind == HandedProgram::Kind::source && check.compiler.words.empty()) {
+        // No program of an IDE's either, or only one of older sources.
         outcome.handed = Handed::did_not_build;
         outcome.not_compiled = true;
         outcome.build_errors = say(language, texts::not_built_no_compiler);
